When a number check fails on a full-width text, the failure message garbles the digits, and blanks at the ends of a text are hard to see. Failing cases from the text tables should be identifiable from the message alone. The tests should also cover more edge inputs: further malformed numbers, decimal texts with an empty or non-numeric part around the point, surrogate pairs checked through KivCheck_Code, and reads outside the text, where the output must come back empty. This matters because a regression in these documented results could otherwise pass unnoticed or be slow to diagnose.

The number table runs each text through KivCheck_Long and KivCheck_Double under a SCOPED_TRACE, so the trace is what tells me which row failed. That trace is built by copying a std::u16string into a std::string through its iterators, which keeps only the low byte of each unit. The comment beside it admits that full-width digits come out garbled.

Take the row u"１２". Its units are FF11 and FF12, so the present trace holds the bytes 11 and 12, two control characters that most terminals show as nothing or as noise. The row most in need of a name is therefore the one without a readable one. There are also no delimiters around the text, so an empty text leaves an empty trace and a blank at either end is easy to miss.

I want a small function that turns a text into a label. It puts the text in double quotes, copies units from space to tilde as they are, and writes any other unit as \u followed by four hexadecimal digits. The row u"１２" is then named "\uFF11\uFF12", quotes included. A null pointer still reads as (null), without quotes, so it cannot be confused with the empty text, which reads as "".

Converting to UTF-8 would be the obvious alternative, but it depends on the terminal and its font, and full-width digits look much like ordinary ones on screen. It would also need a decision about unpaired surrogates, which have no valid UTF-8 form. Writing units in hexadecimal avoids both problems and matches the way the surrogate test's comments already speak of units such as D840 and DC00.

The label does not escape a quote or a backslash inside the text. A text that literally contains a backslash and a u could thus look like an escaped unit. That ambiguity affects only a diagnostic message, and none of the texts I am adding contains either character, so I prefer the shorter function.

With readable names in place, it is cheap to extend the number table. The declared decimal grammar allows a leading blank and sign, at most one point, at least one digit and an optional exponent. So u"  -1.5" must give 0 for the integer check and 1 for the decimal check. The texts u"1e5.0", u".e5", u"1,5", u"- 5" and u"+-5" must give 0 for both: they have a point after the exponent, no digit before the exponent, a comma instead of a point, a blank after the sign and a second sign.

The text u"１.５" belongs next to u"１２". The integer check accepts full-width digits but has to stop at the point, so the whole text is not an integer. The decimal check takes ASCII digits only, so it refuses the text as well. Both results are 0, and the row shows that the integer parser's tolerance does not carry over to the decimal grammar. Its label is "\uFF11.\uFF15", whereas the present narrowing would give a control character, a point and another control character.

The surrogate test asks only KivCheck_Char whether U+2000B is accepted and U+20000 refused. KivCheck_Code is declared under the same rule but takes its allowed set as a terminated string, so a mistake in how it treats that set could slip past this test. I pass the same set through c_str(). That is safe because none of its units is zero, and the expected results are again 1 and 0.

For KivCheck_GetDoubleLen, the contract says that the text is split at its last point, that a leading minus of the integer part is not counted and that digits are not validated. A second table suits this, because each case needs a text, two lengths and a sign. It covers u"5.", u".5" and u"." with empty parts, u"-" and u"-.5" with nothing but a sign before the decimal part, and u"ab.c d" for the lack of validation.

Two of those cases deserve a closer look. For u"1.-5" the lengths are 1 and 2 and negative stays 0, because the minus stands in the decimal part and is merely counted there. For u"-" the integer length is 0 while negative becomes 1. I initialise both lengths to 99 and negative to 0 afresh for every case, so a value left over from the previous case cannot satisfy a check. I leave the completely empty text out of this table, since I would first want to check how its outputs are handled.

The end of the CString_GetChar test has a quieter weakness. It has just confirmed that out[0] is 0, then it sets index to -1 and checks only the result and the index. The contract also promises an empty output before the start of the text, but that is not checked. Even adding a check on out[0] would prove nothing, because the value is already 0 from the loop above.

I therefore put u'x' into out[0] before each read outside the text and expect 0 afterwards. The same steps suit the indices -1, 3 and 4. The text has three units, so 3 is the position just past the end and 4 lies beyond it. Each read must return 0 and leave the index where it was. With index 4, for example, the result is 0, the index remains 4 and out[0] changes from u'x' to 0. The existing expectations for -1 remain as they are, and the index in the trace tells the three reads apart.

The label function needs std::u16string_view to walk over a terminated text, so I include its header directly instead of relying on another one to bring it in. The opening comment should also explain how a failing table case is named, since the escaped form may surprise someone meeting it for the first time. The function stays inside the unnamed namespace, so it cannot clash with other tests, and the checks still receive the original text, never the label.

@@ -3,16 +3,39 @@
  * and output values. The number checks share one table, so each text shows side by side what the
  * integer and the decimal grammar accept. The other tests cover set membership, the digit counts
  * around a decimal point and reading a string unit by unit, including which outputs stay
- * untouched.
+ * untouched. A failing case of a text table is named by its text, in quotes and with the units
+ * outside printable ASCII as hexadecimal digits.
  */
 #include "common/text_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kiv::cmn {
 namespace {
+
+// Names a text in a failure message. The quotes make blanks at its ends visible, and a null text
+// stays apart from an empty one.
+std::string Shown(const char16_t* text) {
+  if (text == nullptr) {
+    return "(null)";
+  }
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : std::u16string_view(text)) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += hexDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  return shown + "\"";
+}
 
 struct NumberCase {
   const char16_t* text;
@@ -40,18 +63,22 @@
       {u"1e", 0, 0},
       {u"1e+", 0, 0},
       {u"1.2.3", 0, 0},
+      {u"  -1.5", 0, 1},
+      {u"1e5.0", 0, 0},
+      {u".e5", 0, 0},  // an exponent does not replace the digits before it
+      {u"1,5", 0, 0},
+      {u"- 5", 0, 0},
+      {u"+-5", 0, 0},
       {u"inf", 0, 0},
       {u"nan", 0, 0},
       {u"INFINITY", 0, 0},
       {u"0x1A", 0, 0},
       {u"0x1p3", 0, 0},
       {u"１２", 1, 0},  // the integer parser takes full-width digits as the system's does
+      {u"１.５", 0, 0},
   };
   for (const NumberCase& c : cases) {
-    const std::u16string shown = c.text != nullptr ? c.text : u"(null)";
-    // Narrowing keeps only the low byte of each unit, so the full-width digits look garbled in a
-    // failure message; the checks themselves get the original text.
-    SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(KivCheck_Long(c.text), c.isLong);
     EXPECT_EQ(KivCheck_Double(c.text), c.isDouble);
   }
@@ -75,6 +102,9 @@
   // unit would find both halves of U+20000 in the set and wrongly accept it.
   EXPECT_EQ(KivCheck_Char(u"\U0002000B", allowed), 1);
   EXPECT_EQ(KivCheck_Char(u"\U00020000", allowed), 0);
+  // The same rule holds when the set comes as a terminated string.
+  EXPECT_EQ(KivCheck_Code(u"\U0002000B", allowed.c_str()), 1);
+  EXPECT_EQ(KivCheck_Code(u"\U00020000", allowed.c_str()), 0);
 }
 
 TEST(DoubleLen, SplitsAtTheLastPoint) {
@@ -103,6 +133,34 @@
   EXPECT_EQ(negative, 0);  // only measured with the integer length
 }
 
+struct LengthCase {
+  const char16_t* text;
+  int integer;
+  int decimals;
+  int negative;
+};
+
+TEST(DoubleLen, MeasuresThePartsWithoutValidatingThem) {
+  const LengthCase cases[] = {
+      {u"5.", 1, 0, 0},
+      {u".5", 0, 1, 0},
+      {u".", 0, 0, 0},
+      {u"-", 0, 0, 1},
+      {u"-.5", 0, 1, 1},
+      {u"1.-5", 1, 2, 0},  // a minus after the point is counted like any other unit
+      {u"ab.c d", 2, 3, 0},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    std::uint16_t integer = 99, decimals = 99;
+    int negative = 0;
+    EXPECT_EQ(KivCheck_GetDoubleLen(c.text, &integer, &decimals, &negative), 1);
+    EXPECT_EQ(integer, c.integer);
+    EXPECT_EQ(decimals, c.decimals);
+    EXPECT_EQ(negative, c.negative);
+  }
+}
+
 TEST(GetChar, TakesOneUnitPerCall) {
   const std::u16string text = u"a\U00020000";
   char16_t out[2] = {u'x', u'x'};
@@ -118,9 +176,15 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(out[0], 0);
 
-  index = -1;
-  EXPECT_EQ(CString_GetChar(text, out, index), 0);
-  EXPECT_EQ(index, -1);
+  // Before the start, just past the end and beyond it: the output is cleared, the index stays.
+  for (const std::int32_t outside : {-1, 3, 4}) {
+    SCOPED_TRACE(outside);
+    out[0] = u'x';
+    index = outside;
+    EXPECT_EQ(CString_GetChar(text, out, index), 0);
+    EXPECT_EQ(index, outside);
+    EXPECT_EQ(out[0], 0);
+  }
 }
 
 }  // namespace
